The main wizard test walks all the before-install pages in one run, and it checks the details of each page on the way. A failed ASSERT on the components page therefore also skips the refused Cancel and the program folder checks, and the later comparisons fail as well. Please break it up so that the walk, the components page, Cancel, the folder page and a repeated run can each fail separately. Keep the existing checks. Also cover the sizes in the group rows, clicks on both listed folders, and a Cancel that is refused first and accepted later on the same page.

The main wizard test does four jobs inside one RunWizard lambda. It walks the pages and collects their captions, checks the group tree and the sizes, refuses a Cancel, and exercises the folder page. After the lambda it checks what outlives the wizard and starts a second run that ends with an accepted Cancel. Each job is sound, but they all depend on one another only because they share a run.

The cause of the trouble is how ASSERT works in a lambda. It returns from the lambda, so everything below it is skipped, while the code after RunWizard goes on if the call returns normally. The components page is the third page to add a caption, and it has the most fatal checks. A fault there therefore hides the Cancel question and the whole folder page, although neither has anything to do with the tree.

Take a tree that holds 5 nodes instead of 4 as an example. Under the present lines the ASSERT_EQ on the node count leaves the lambda with three captions collected. If the run then returns, the caption comparison fails because it expects four, and links->DestDir() cannot be the typed folder because nothing was typed. The report shows several failures for one fault and says nothing true about the folder page.

With the new lines the same 5 nodes fail only the test that reads the components page. The walk does not count nodes, so it still reaches the folder page and compares four captions. The Cancel test and the folder test pass through the components page without looking at its tree. The failed test names then say where the fault is.

I considered turning the fatal checks into EXPECT so that the lambda always runs to its end. That does not work here, because most of those checks guard a pointer that the next line dereferences, or a count that the next line indexes by. Splitting by page keeps the guards fatal where they must be and limits what one of them can hide.

The separate tests need a short way to their page. I put this into two helpers, GoToComponents and GoToFolder, which click Next on the pages before the target and return the page they reach. They click ProceedBtn and do not call NextPage, because that is what the present walk does. They return nullptr as soon as a page is not the expected one, and PageAs has reported the wrong page by then.

The test of the sizes in the wizard's language has its own copy of this path, and it dereferences the results of PageAs directly. PageAs returns nullptr on a wrong page, so a changed page order would crash the test process there instead of failing one test. That test already has ASSERT_NE on the components page, so using GoToComponents there removes the duplicate and the unguarded dereference together.

The walk keeps its name, and I want it to stay an honest end-to-end case. It still goes back from the readme page to the same welcome form, collects the four captions, unchecks the puzzles and types a folder name. It ends with Next on the last page, expects mrOk, and afterwards reads both choices back. So the test still covers what its name promises, without the details of each page.

For the components page, the rows with 125000 and 120000 bytes stay as they are, and so do the checks on the level columns. I add the texts of the nodes between and after those already read, Peli and Lisat. I also read two group rows while everything is still checked. Peli has 120000 bytes of its own. Ristikot has 4000 bytes and its sub-group has 1000, so its row must show BytesText(5000). A label that leaves out sub-groups would show 4000 and fail.

The refused Cancel deserves a closer look. Today a click without a queued answer is refused, and then Next leads on to the folder page, so moving on after a refusal is covered and must stay covered. The accepted Cancel, however, happens in a different run, on the welcome page. Nothing in this test shows that the same button on the same page still works after it has been refused once.

The new Cancel test therefore goes on from the refusal to the folder page and comes back with PreviousPage. It then queues a yes and clicks the same button again. The question count goes from 1 to 2, the modal result goes from mrNone to mrAbort, and the run raises EAIUserAbort. I use PreviousPage because the setup-type test here already steps back with it, and because it needs no button on the folder page.

On the folder page, the present lines click only the folder at index 1 and expect /Tarvikkeet. I make this a small table that clicks index 1 and then index 0, and expects the edit field and the link group to follow each time. The order matters. The page proposes Pelit at first, so a click on Pelit straight away might leave the text unchanged and probably fire no change handler. After Tarvikkeet, the second click really changes the name and must give /Pelit.

One thing is easy to lose in a split, namely that the wizard can run twice on the same install. The present test shows this by the way, because its aborted run follows a finished one. I keep it as a test of its own: the first run goes through to mrOk, and the second starts at the welcome page and is aborted there. No question is asked in the first run, so I check for 0 after it, and the final count becomes 1 instead of 2. The comment beside it has to say the same.

The new tests end their run explicitly. The components test sets mrOk on the frame once it has read the page, as the setup-type test does after its last check, and it then confirms that the unchecked group stayed unchecked. Nothing outside the tests has to change. The point to watch in review is that every expectation of the old test still stands somewhere, including the empty folder name, the program menu type and the volume of the drive row.

@@ -228,12 +228,30 @@
   return page;
 }
 
-// One full walk: forward, back and forward again, the component choices and their sizes, a refused
-// Cancel and the folder choice, then a second run ended by an accepted Cancel.
+// Clicks Next on the welcome and readme pages and returns the components page, or nullptr as soon
+// as a page is not the expected one; PageAs has reported the failure by then.
+TFileGroupSelectForm* GoToComponents(TBaseFormContainer* frame) {
+  auto* welcome = PageAs<TWelcomeForm>(frame);
+  if (welcome == nullptr) return nullptr;
+  welcome->ProceedBtn->Click();
+  auto* readmePage = PageAs<TReadmeForm>(frame);
+  if (readmePage == nullptr) return nullptr;
+  readmePage->ProceedBtn->Click();
+  return PageAs<TFileGroupSelectForm>(frame);
+}
+
+// The same, one page further: the components page is left as it stands.
+TSelectFolderForm* GoToFolder(TBaseFormContainer* frame) {
+  TFileGroupSelectForm* groups = GoToComponents(frame);
+  if (groups == nullptr) return nullptr;
+  groups->ProceedBtn->Click();
+  return PageAs<TSelectFolderForm>(frame);
+}
+
+// One full walk: forward, back and forward again, with one choice on the components page and one on
+// the folder page. The details of those two pages have tests of their own below.
 TEST_F(BeforeInstallPages, TheWizardWalksItsPagesAndWritesTheChoicesIntoTheInstall) {
   AddWizard();
-  const QString volume = VolumeOf(tmp.path()).mountPoint;
-  ASSERT_FALSE(volume.isEmpty());
   QStringList captions;
   RunWizard([&](TBaseFormContainer* frame) {
     // One install type only: the setup-type page is left out.
@@ -261,10 +279,49 @@
     auto* groups = PageAs<TFileGroupSelectForm>(frame);
     ASSERT_NE(groups, nullptr);
     captions << frame->Caption();
+    TIncludeCheckBox* puzzlesBox = groups->IncludeBoxOf(puzzles);
+    ASSERT_NE(puzzlesBox, nullptr);
+    puzzlesBox->SetChecked(false);
+    groups->ProceedBtn->Click();
+
+    auto* folderPage = PageAs<TSelectFolderForm>(frame);
+    ASSERT_NE(folderPage, nullptr);
+    captions << frame->Caption();
+    folderPage->FolderEdit->SetText(QStringLiteral("Ohjelmat"));
+    folderPage->ProceedBtn->Click();
+    // Next on the last page ends the wizard with mrOk.
+    EXPECT_EQ(frame->ModalResult(), mrOk);
+  });
+  EXPECT_EQ(captions, QStringList({"Welcome", "Readme information", "Select components to install",
+                                   "Select folder in start menu"}));
+  // The choices outlive the wizard: the typed folder and the unchecked puzzles.
+  EXPECT_EQ(links->DestDir(), "/Ohjelmat");
+  EXPECT_FALSE(puzzles->Include());
+  EXPECT_TRUE(game->Include());
+}
+
+// The components page by itself: the tree, the sizes beside it, and the totals before and after a
+// box is unchecked.
+TEST_F(BeforeInstallPages, TheComponentsPageListsTheGroupsAndCountsTheCheckedOnes) {
+  AddWizard();
+  const QString volume = VolumeOf(tmp.path()).mountPoint;
+  ASSERT_FALSE(volume.isEmpty());
+  RunWizard([&](TBaseFormContainer* frame) {
+    TFileGroupSelectForm* groups = GoToComponents(frame);
+    ASSERT_NE(groups, nullptr);
     // The tree: the install and its groups, the root opened one level.
     ASSERT_EQ(groups->GroupTree()->Items()->Count(), 4);
     EXPECT_EQ(groups->GroupTree()->Items()->Item(0)->Text(), "Trovaly");
+    EXPECT_EQ(groups->GroupTree()->Items()->Item(1)->Text(), "Peli");
     EXPECT_EQ(groups->GroupTree()->Items()->Item(2)->Text(), "Ristikot");
+    EXPECT_EQ(groups->GroupTree()->Items()->Item(3)->Text(), "Lisat");
+    // A group's row counts its sub-groups in: 4000 bytes of puzzles and 1000 of their extras.
+    TSizeLabel* gameSize = groups->SizeLabelOf(game);
+    ASSERT_NE(gameSize, nullptr);
+    EXPECT_EQ(gameSize->Caption(), BytesText(120000));
+    TSizeLabel* puzzlesSize = groups->SizeLabelOf(puzzles);
+    ASSERT_NE(puzzlesSize, nullptr);
+    EXPECT_EQ(puzzlesSize->Caption(), BytesText(5000));
     EXPECT_EQ(groups->DirectoryLabel->Text(), install->GetExpandedDestDir());
     struct Row {
       const char* what;
@@ -307,6 +364,18 @@
     EXPECT_GT(gameBox->Top(), groups->IncludeBoxOf(install)->Top());
     EXPECT_EQ(groups->SizeLabelOf(game)->Top(), gameBox->Top());
 
+    frame->SetModalResult(mrOk);
+  });
+  // The unchecked box outlives the wizard.
+  EXPECT_FALSE(puzzles->Include());
+}
+
+// Cancel on one page, refused first and accepted later in the same run.
+TEST_F(BeforeInstallPages, CancelKeepsTheWizardOpenUntilItIsAnsweredYes) {
+  AddWizard();
+  EXPECT_THROW(RunWizard([&](TBaseFormContainer* frame) {
+    TFileGroupSelectForm* groups = GoToComponents(frame);
+    ASSERT_NE(groups, nullptr);
     // Cancel answered no stays on the page.
     groups->CancelBtn->Click();
     // No answer is queued, so the question was answered no and the wizard stays open.
@@ -315,9 +384,25 @@
     EXPECT_EQ(frame->CurrentPage(), groups);
     groups->ProceedBtn->Click();
 
-    auto* folderPage = PageAs<TSelectFolderForm>(frame);
+    // After the refusal, Next still leads on to the folder page and Back returns from it.
+    ASSERT_NE(PageAs<TSelectFolderForm>(frame), nullptr);
+    frame->CurrentPage()->PreviousPage();
+    EXPECT_EQ(frame->CurrentPage(), groups);
+    // The same button, now answered yes, ends the run.
+    answers.push_back(true);
+    groups->CancelBtn->Click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(frame->ModalResult(), mrAbort);
+  }),
+               EAIUserAbort);
+}
+
+// The folder page by itself: the listed folders, a click on each of them, and typed names.
+TEST_F(BeforeInstallPages, TheFolderPageWritesClickedAndTypedNamesIntoTheLinkGroup) {
+  AddWizard();
+  RunWizard([&](TBaseFormContainer* frame) {
+    TSelectFolderForm* folderPage = GoToFolder(frame);
     ASSERT_NE(folderPage, nullptr);
-    captions << frame->Caption();
     // The folder page is bound to the main link group.
     EXPECT_EQ(folderPage->Container(), links);
     ASSERT_EQ(folderPage->FolderListBox->Items()->Count(), 2);
@@ -325,10 +410,21 @@
     // The links point at "/", which names no folder, so the first listed folder, Pelit, is
     // proposed.
     EXPECT_EQ(folderPage->FolderEdit->Text(), "Pelit");
-    folderPage->FolderListBox->SetItemIndex(1);
-    folderPage->FolderListBoxClick(folderPage->FolderListBox);
-    // The clicked name goes through FolderEditChange into the group.
-    EXPECT_EQ(links->DestDir(), "/Tarvikkeet");
+    struct Click {
+      int index;
+      const char* name;
+    };
+    // Pelit stands in the edit field already, so Tarvikkeet is clicked first: each click then
+    // changes the name.
+    for (const Click& click : {Click{1, "Tarvikkeet"}, Click{0, "Pelit"}}) {
+      SCOPED_TRACE(click.name);
+      const QString name = QString::fromLatin1(click.name);
+      folderPage->FolderListBox->SetItemIndex(click.index);
+      folderPage->FolderListBoxClick(folderPage->FolderListBox);
+      // The clicked name goes through FolderEditChange into the group.
+      EXPECT_EQ(folderPage->FolderEdit->Text(), name);
+      EXPECT_EQ(links->DestDir(), QStringLiteral("/") + name);
+    }
     folderPage->FolderEdit->SetText(QString());
     // An empty name puts the links at the menu root.
     EXPECT_EQ(links->DestDir(), "/");
@@ -338,23 +434,32 @@
     // Next on the last page ends the wizard with mrOk.
     EXPECT_EQ(frame->ModalResult(), mrOk);
   });
-  EXPECT_EQ(captions, QStringList({"Welcome", "Readme information", "Select components to install",
-                                   "Select folder in start menu"}));
-  // The choices outlive the wizard: the typed folder and the unchecked puzzles.
+  // The folder typed last outlives the wizard.
   EXPECT_EQ(links->DestDir(), "/Trovaly");
-  EXPECT_FALSE(puzzles->Include());
-  EXPECT_TRUE(game->Include());
+}
+
+// Two runs on the same install: one finished with Next, then one aborted on its first page.
+TEST_F(BeforeInstallPages, AFinishedWizardRunsAgainFromTheWelcomePage) {
+  AddWizard();
+  RunWizard([](TBaseFormContainer* frame) {
+    TSelectFolderForm* folderPage = GoToFolder(frame);
+    ASSERT_NE(folderPage, nullptr);
+    folderPage->ProceedBtn->Click();
+    EXPECT_EQ(frame->ModalResult(), mrOk);
+  });
+  // Next alone never asks the Cancel question.
+  EXPECT_EQ(questions, 0);
 
   // Cancel answered yes ends the run as a user abort.
   answers = {true};
   // The accepted Cancel sets mrAbort and the run raises EAIUserAbort, taking the question count to
-  // 2.
+  // 1.
   EXPECT_THROW(RunWizard([](TBaseFormContainer* frame) {
                  PageAs<TWelcomeForm>(frame)->CancelBtn->Click();
                  EXPECT_EQ(frame->ModalResult(), mrAbort);
                }),
                EAIUserAbort);
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(BeforeInstallPages, TheSetupTypePageShowsTheInstallsTypesAndSetsTheChosenOne) {
@@ -481,9 +586,7 @@
   AddWizard();
   answers = {true};
   EXPECT_THROW(RunWizard([&](TBaseFormContainer* frame) {
-    PageAs<TWelcomeForm>(frame)->ProceedBtn->Click();
-    PageAs<TReadmeForm>(frame)->ProceedBtn->Click();
-    auto* groups = PageAs<TFileGroupSelectForm>(frame);
+    TFileGroupSelectForm* groups = GoToComponents(frame);
     ASSERT_NE(groups, nullptr);
     // Cancel is clicked however the lambda ends, even after a failed ASSERT, so the wizard always
     // closes; the queued yes turns that into EAIUserAbort.
